Str2Han may be called with the destination being the source, yet the tests check this only on random strings. That check ignores the return value and starts each string at the beginning of its buffer. The named conversions and the sweep over every code run into a separate buffer only.

In-place conversion should be held to the same expectations as conversion into a second buffer. It should also be checked with converted characters at varying distances and start offsets. Bytes outside the string must stay untouched, so that a mistake cannot silently damage neighbouring data.

Str2Han's contract allows two ways of calling it: szDest is a buffer at least as long as szSrc, or szDest is szSrc itself. The second way is the riskier one, because the function then writes over the text that it is still reading. The tests treat the two ways very unevenly, and I want to even that out.

Today the conversion table goes through Han, which converts into a second buffer, and so do both assertions in the test that walks all lead and trail bytes. The random test is the one place that passes the same pointer twice. It does so with a local vector, drops the value that Str2Han returns, and compares the text with sHan. If in-place conversion broke for one particular code, a random string would have to contain that code for the failure to show, and the message would then print a jumble of bytes instead of a named case.

The in-place call therefore belongs in a helper beside Han, which I call HanInPlace. It copies the source into a vector that ends at the terminator, converts it there, expects 0 and returns the resulting text. The vector stays exactly as long as it needs to be, as in the random test now, so a memory checker can still notice an access past the end. I considered letting Han itself do both conversions and compare them, but then a failure would not say which way of calling went wrong. Two helpers and two assertions keep that clear.

The helper also takes an offset, 0 by default, which places the string that many bytes into the buffer. The bytes before it are filled with 'X' and must still be 'X' afterwards. There are two reasons for this. A scanner that handles several bytes at a time can behave differently depending on where the string starts, and I do not assume here how Str2Han searches. Also, deciding whether a byte begins a character can mean looking backwards, so the start of the string is a boundary worth guarding.

With the helper in place, the table and the full sweep each gain one assertion per input. Take the row whose source is the bytes 82 60 82, that is Ａ followed by a lone lead byte. At present it is converted once, into a separate buffer, and must give 41 82. In future the same three bytes and their terminator are also converted where they lie, and must again read 41 82 up to the terminator. The expected value is the one that the table already holds, so no new claim about the conversion is made.

Those inputs are mostly short, so they say little about longer stretches of text that have to move towards the front. For that I add a test with two converted characters, ソ and Ａ, and the same filler before, between and after them. The filler is repeated 0 to 20 times, and every combination runs at start offsets 0 to 15. After ソ shrinks, the following stretch moves by one byte, and after Ａ shrinks, the last stretch moves by two.

The fillers are chosen for the scanning rule. A plain letter and a half-width kana are single bytes. 日 is 93 FA, and both of its bytes lie in the lead-byte range, so a run of it can only be split correctly by counting from a known character start. 表 is 95 5C, whose trail byte looks like a backslash. With 日 as the filler and a gap of 1, the source is 93 FA 83 5C 93 FA 82 60 93 FA, and the result must be 93 FA BF 93 FA 41 93 FA, which is eight bytes instead of ten.

The other end of the string needs its own check. A caller may convert a string that sits in a larger buffer with more data behind it, and the helper's exact-size vector cannot represent that. A second test therefore puts 0 to 40 copies of Ａ in front of a terminator, followed by the bytes 82 60 83 5C. Those four bytes would themselves be converted if scanning ran on past the terminator, so they reveal both a stray write and a missed end.

That test runs with and without a lone 82 directly before the terminator. With one Ａ and the lone byte, the buffer starts as 82 60 82 00 82 60 83 5C. The text must become 41 82, and the last four bytes must be unchanged. If the lone lead byte were wrongly paired with the terminator, the scan would enter the following data. I compare only from the byte after the old terminator, because the bytes between the new terminator and the old one are inside the source's own space and the contract promises nothing about them.

In the random test, the three lines that build and convert vInPlace become one call to the helper, with iRun % 16 as the offset. I take the offset from the loop counter and not from rng, because another draw would change the random strings of all later runs. The comparison with sHan and its message stay, and the return value is now checked as well.

All expectations follow from the header's contract and from conversions that the tests already rely on, so they should hold for Str2Han as it stands. The extra calls are on short strings, and the sweep merely doubles its number of conversions, so I expect the cost to be small.

@@ -16,6 +16,19 @@
     std::vector<char> vDest(sSrc.size() + 1, 'X');
     EXPECT_EQ(Str2Han(vDest.data(), sSrc.c_str()), 0);
     return vDest.data();
+}
+
+// Str2Han with szDest being szSrc, iOffset bytes into a buffer that ends with the string's
+// terminator. The bytes before the string must stay as they are.
+std::string HanInPlace(const std::string& sSrc, size_t iOffset = 0) {
+    const std::string sBefore(iOffset, 'X');
+    const std::string sWhole = sBefore + sSrc;
+    std::vector<char> vText(sWhole.begin(), sWhole.end());
+    vText.push_back('\0');
+    char* szText = vText.data() + iOffset;
+    EXPECT_EQ(Str2Han(szText, szText), 0);
+    EXPECT_EQ(std::string(vText.data(), iOffset), sBefore);
+    return szText;
 }
 
 TEST(Str2Han, Conversions) {
@@ -44,8 +57,10 @@
         {"a\x82", "a\x82"},        // a lone lead byte before the terminator is copied
         {"\x82\x60\x82", "A\x82"}, // Ａ and a lone lead byte
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(Han(c.szSrc), c.szHan) << c.szSrc;
+        EXPECT_EQ(HanInPlace(c.szSrc), c.szHan) << "in place: " << c.szSrc;
+    }
 }
 
 // Every character as zentohan makes it half width: a code it changes becomes its single byte,
@@ -55,6 +70,7 @@
         if (!IsLead(static_cast<unsigned char>(iLead))) {
             const std::string s(1, static_cast<char>(iLead));
             ASSERT_EQ(Han(s + "a"), s + "a") << iLead;
+            ASSERT_EQ(HanInPlace(s + "a"), s + "a") << "in place: " << iLead;
             continue;
         }
         for (int iTrail = 1; iTrail < 256; ++iTrail) {
@@ -64,6 +80,42 @@
             const std::string sHan =
                 wHan == wCode ? sPair : std::string(1, static_cast<char>(wHan & 0xFF));
             ASSERT_EQ(Han("a" + sPair + "b"), "a" + sHan + "b") << std::hex << wCode;
+            ASSERT_EQ(HanInPlace("a" + sPair + "b"), "a" + sHan + "b")
+                << "in place: " << std::hex << wCode;
+        }
+    }
+}
+
+// Two converted characters with the same text before, between and after them: each stretch of
+// text moves to the front by another distance.
+TEST(Str2Han, InPlaceAtEveryGapAndOffset) {
+    // a, half-width ｱ, 日 (both bytes in the lead range), 表 (trail byte 0x5C)
+    const char* const kFills[] = {"a", "\xB1", "\x93\xFA", "\x95\x5C"};
+    for (const char* szFill : kFills) {
+        std::string sGap;
+        for (int iGap = 0; iGap <= 20; ++iGap) {
+            const std::string sSrc = sGap + "\x83\x5C" + sGap + "\x82\x60" + sGap; // ソ, Ａ
+            const std::string sHan = sGap + "\xBF" + sGap + "A" + sGap;
+            for (size_t iOffset = 0; iOffset < 16; ++iOffset)
+                ASSERT_EQ(HanInPlace(sSrc, iOffset), sHan)
+                    << "fill " << szFill << ", gap " << iGap << ", offset " << iOffset;
+            sGap += szFill;
+        }
+    }
+}
+
+// Data behind the terminator stays, also when a lone lead byte stands before the terminator.
+TEST(Str2Han, InPlaceKeepsWhatFollows) {
+    const std::string sNext = "\x82\x60\x83\x5C"; // would be converted if the scan ran on
+    for (const std::string sEnd : {"", "\x82"}) {
+        std::string sWide;
+        for (int iCount = 0; iCount <= 40; ++iCount) {
+            const std::string sSrc = sWide + sEnd;
+            std::string sBuffer = sSrc + '\0' + sNext;
+            EXPECT_EQ(Str2Han(&sBuffer[0], &sBuffer[0]), 0);
+            ASSERT_EQ(std::string(sBuffer.c_str()), std::string(iCount, 'A') + sEnd) << iCount;
+            ASSERT_EQ(sBuffer.substr(sSrc.size() + 1), sNext) << iCount;
+            sWide += "\x82\x60"; // Ａ
         }
     }
 }
@@ -91,10 +143,7 @@
             sWalked += wHan == wCode ? s.substr(i, 2) : std::string(1, static_cast<char>(wHan));
         }
         ASSERT_EQ(sHan, sWalked) << s;
-        std::vector<char> vInPlace(s.begin(), s.end());
-        vInPlace.push_back('\0');
-        Str2Han(vInPlace.data(), vInPlace.data());
-        ASSERT_EQ(std::string(vInPlace.data()), sHan) << "in place: " << s;
+        ASSERT_EQ(HanInPlace(s, iRun % 16), sHan) << "in place: " << s;
     }
 }
 
